The "Load Watermark Setup" sheet has a fixed size, so a user cannot enlarge it to reach a control that is cut off or covered. Today a mistake in the form's positions or sizes goes in silently, and someone has to notice it on the screen. The program should write a warning when the sheet's size is not actually fixed, when a control has no size or reaches outside the sheet, or when two controls overlap. Control warnings should name the controls and give their positions. Each fault should be reported once per run, and the form itself must stay as it is.

The form is a table of numbers, and SavedSetupLoadForm returns it exactly as written. The header comment states that the minimum and maximum sizes equal the sheet's size, but no code here holds the table to that. Nothing looks at the control rectangles here either. A wrong width or top is valid C++, so the first sign of it is a sheet that looks wrong.

That matters more here than in a resizable window. With maxWidth at 320 and maxHeight at 110, whatever falls beyond those edges stays out of reach. The form framework already rejects a listed event without a handler and a lookup with a misspelt name, so I leave those alone. Its description mentions no check of geometry, so a bad rectangle probably passes through Build without comment.

I want a small check beside the table that reads the finished FormDef and writes to the Qt log with qWarning. Throwing FormError is the obvious alternative, since the framework uses it for programming errors. However, a control that is a few pixels off still leaves a mostly usable sheet, and refusing to open it would be worse than the fault. A static_assert is not practical, because the table holds QString and std::vector members and is built at run time. Build might be a better home for a general check, but other windows can be resizable or nest controls on purpose. The rules I need follow from this one fixed, flat sheet.

The check covers three things. First, it compares the minimum and maximum sizes with the window's own size, which is the claim in the header comment. Second, it tests each control's rectangle against the sheet, and it also reports an empty rectangle, because width and height default to 0 in ControlDef and a forgotten field would otherwise compile quietly. Third, it compares each control with the ones before it in the table, so an overlapping pair is named once and not twice. The comparison ignores ParentRef. That suits a sheet holding only a label, a menu and two buttons, but a group box added later would be reported as overlapping its contents, and the check would then need to take parents into account.

Take the pop-up menu, whose left is 20. If someone set its width to 310, it would end at 330, which is 10 pixels past the 320 pixel edge. At present SavedSetupLoadForm returns that table without a word. With the check, the log gets a line that starts with SavedSetupLoadForm:, names "PopupMenu1", and prints both its rectangle and the sheet's. With a width of 300 the menu would end exactly at 320, and QRect::contains accepts a rectangle that fills the sheet to its edge, so that width causes no warning about the sheet's edge, only one about the overlap with "PushButton1", whose left is 218. Likewise, two controls that merely touch do not count as overlapping, because QRect::intersects needs a shared pixel.

SavedSetupLoadForm is called for every SavedSetupLoad window that is constructed, so a plain call before the return would repeat the same warnings each time the sheet is built anew. A second function-local static next to form solves this: its initialiser runs once, after form is complete, and later calls skip it. The check takes the form by const reference and the function still returns the same object, so the window receives the same definition as before.

A test should pin down that the table as it stands is clean. It can install a handler with qInstallMessageHandler, call SavedSetupLoadForm, and expect no message beginning with SavedSetupLoadForm:. The handler has to be in place before the first call in the process, because the check does not run again. The helper stays in an unnamed namespace, so a test cannot feed it a faulty table directly. I accept that, since making it reachable would mean declaring it in a header for the sake of a diagnostic that concerns this form alone.

@@ -3,11 +3,44 @@
  * minimum and maximum sizes equal its size, holding a prompt label, the pop-up menu of setup names
  * and the Load and Cancel buttons. Only the two buttons declare Action events, which match the two
  * handlers SavedSetupLoad binds. SavedSetupLoad finds the menu by the name "PopupMenu1", so that
- * name and this form must change together.
+ * name and this form must change together. A user cannot enlarge the sheet to reach a control that
+ * is cut off, so ReportLayoutFaults warns in the log about positions and sizes that do not fit.
  */
 #include "setupwindows/SavedSetupLoad.h"
 
+#include <QDebug>
+
 using namespace Forms;
+
+namespace
+{
+
+// Warns about a sheet whose size is not fixed, a control that is empty or reaches outside the
+// sheet, and two controls that overlap. The form is only read, never corrected.
+void ReportLayoutFaults(const FormDef& form)
+{
+    const WindowDef& window = form.window;
+    const QSize size(window.width, window.height);
+    if (QSize(window.minWidth, window.minHeight) != size || QSize(window.maxWidth, window.maxHeight) != size)
+        qWarning() << "SavedSetupLoadForm: the sheet is not fixed at" << size;
+
+    const QRect sheet(QPoint(0, 0), size);
+    const auto areaOf = [](const ControlDef& def) { return QRect(def.left, def.top, def.width, def.height); };
+    for (auto control = form.controls.begin(); control != form.controls.end(); ++control) {
+        const QRect area = areaOf(*control);
+        if (area.isEmpty() || !sheet.contains(area))
+            qWarning() << "SavedSetupLoadForm:" << control->name << "at" << area << "is empty or reaches outside"
+                       << sheet;
+        // Only the controls before this one, so that a pair is told once.
+        for (auto other = form.controls.begin(); other != control; ++other) {
+            if (areaOf(*other).intersects(area))
+                qWarning() << "SavedSetupLoadForm:" << control->name << "at" << area << "overlaps" << other->name
+                           << "at" << areaOf(*other);
+        }
+    }
+}
+
+} // namespace
 
 const FormDef& SavedSetupLoadForm()
 {
@@ -21,6 +54,7 @@
                                          .maxWidth = 320,
                                          .maxHeight = 110,
                                          .frame = Frame::Sheet},
+                              // Every control lies inside the sheet and clear of the others.
                               .controls = {
                                   {.kind = Kind::PopupMenu,
                                    .name = "PopupMenu1",
@@ -57,5 +91,7 @@
                                    .text = "Cancel",
                                    .events = {Event::Action}},
                               }};
+    // Checked once, as the form is built once: a fault is not told again with every window.
+    [[maybe_unused]] static const bool checked = (ReportLayoutFaults(form), true);
     return form;
 }
